string.pack still fills the padding of a fixed-size string one byte at a time. Very long padding is only cut into repeated calls of Lua's pack, and a "c" option of 65536 or less is left to Lua whole. Sizes above that are treated as long padding even when the string needs none. Scripts that pack padded records pay for this on every call. I want substantial padding filled in blocks, chosen by how many bytes are missing, with the time check kept between blocks. Packed bytes and error messages must stay the same.

string.pack with an option such as "c60000" copies the string and then appends padding until it has 60000 bytes. The comments here already say that Lua's pack does this slowly. The present answer limits how long one call can run, but it does not reduce the work: `pad_in_parts` calls Lua's pack again and again with "c65536" of an empty string. Each call builds a 64 KB string of padding a byte at a time, which `luaL_addvalue` then copies into the buffer.

The decision about which strings get this treatment is also off. The comment on `long_padding` says it finds strings padded by more than a part, but the code compares the option's size with `PAD_PART` and looks at the string's length only to refuse strings that are too long. Two different questions are mixed there: how big the field is, and how much of it is missing.

Two inputs show the consequence. `string.pack("c70000", s)` with a string of exactly 70000 bytes needs no padding, yet `long_padding` returns 70000 and the option is taken out on its own. `string.pack("i4c60000", 7, "ab")` needs 59998 bytes of padding, yet 60000 is not above 65536, so `long_padding` returns 0 and the whole format goes to `run_original`.

I want the test to be the number of missing bytes, and the filling to be a `memset` into the buffer. `luaL_prepbuffsize` gives room for a block, `memset` fills it and `luaL_addsize` counts it. No intermediate strings are created, and Lua's pack is not called for padding at all. The loop stays in blocks of `BYTES_PER_STEP`, the amount of work one step stands for, with `charge_step` after each block, so a very long field can still be stopped on the way.

Simply lowering `PAD_PART` would be the smaller change, but it would make things worse. More strings would go through `pad_in_parts`, each still padded byte by byte, with more calls and more temporary strings. Keeping the calls but reusing one 64 KB padding string would help long fields only, and it would need that string kept on the stack below the buffer. Filling the buffer directly is both shorter and cheaper.

There still has to be a lower bound. Taking a string out of the format splits what stands around it into separate pieces, and each of those goes through `add_piece`, which makes a protected call. For a few bytes of padding that costs more than Lua's own loop. I choose 4096 missing bytes: below that the option stays with Lua's pack, and from that number on it is handled here. The figure is a judgement rather than a measurement, so it gets a constant of its own.

With the new rule, the "c70000" option and its full string have 0 bytes missing, so that format reaches `run_original` whole. For "i4c60000" the walk stops before the "c" option because 59998 is at least 4096. The piece "i4" goes through `add_piece` and gives 4 bytes. Then "ab" is copied and 59998 zero bytes are filled in a single block. The result has 60004 bytes, the length the format asks for.

A longer case exercises the blocks. For `string.pack("c70000", "abc")`, `pad_in_parts` today computes a first call of 3 + 69997 % 65536 = 4464 bytes and then makes one more call for 65536. In the new form the 3 bytes are copied, and the 69997 missing bytes are filled as one block of 65536 and one of 4461. Both ways give 70000 bytes.

The padding byte now has to be known here, whereas before it came from Lua's pack. Lua pads with zero bytes by default, and I put that in a named constant. A build of Lua that redefines its padding byte would disagree, which is unlikely but worth pinning down in a test that compares the result with what Lua's pack gives for a short padded string.

Errors have to stay Lua's. A "c" option without digits, or with more digits than Lua reads as one number, counts as size 0 and is left to Lua. The same goes for a string longer than its field, a value that is neither a string nor a number, and a missing argument: none of these has padding to fill, so Lua's pack sees the option and raises its usual error. The digit loop keeps the `(INT_MAX - 9) / 10` bound, so it accepts exactly the sizes it accepts now. A number given for a "c" option is still turned into its text by `lua_tolstring` before its length is taken.

What follows the filled string must still land on the right alignment. `guarded_pack` keeps the count in `packed` and leads the next piece with `packed % LARGEST_ALIGNMENT` bytes of "x", so adding the string's length plus its padding keeps that correct. `used` also goes up by one, so later pieces take the right arguments.

The digit scan is written out both in `Pieces::next` and in the long-padding branch of `guarded_pack`, and `long_padding` takes the two ends of the option as separate pointers. Since the padding test changes its signature anyway, I make an option one small value with its start and its end, read by one function. `Settings` then holds two such values, so `align_size` and the null checks in `push_settings` go away. The order option used to be pushed as exactly one byte; pushing its whole length is the same for any format Lua accepts, because digits after "<" are refused when the piece that contains them runs.

One cost needs care. More short formats now go through the buffer instead of straight to Lua, so a large string next to a padded field is probably copied once more on its way through `add_piece`. Fields above 65536 already work this way, and the bound of 4096 missing bytes keeps small records off this path. A script packing close to its memory limit could notice the extra copy, but I accept that for the cheaper padding.

Tests should compare the guarded function with Lua's own for padding of 4095, 4096, 65536 and 65537 bytes, for an empty string and for a string that exactly fills its field. They should also put an aligned integer after a padded string of odd size, use a number as the padded value, and place an error after a padded string to check its argument number. A very long field under a short deadline should still be stopped. A fuzz target already opens these guards through `open_guarded_pack`, whose name and signature stay as they are.

@@ -8,8 +8,10 @@
 // before left set (the byte order and "!" alignment): pack's by as many "x"
 // as put its output at the same place modulo 16, the largest alignment (cut
 // off again), packsize's by "c" options of the size so far, and unpack's
-// start where the piece before stopped. A fixed-size string padded by more
-// than a part is padded by Lua's pack a part at a time.
+// start where the piece before stopped. A fixed-size string that lacks many
+// bytes is packed here, not by Lua's pack: the string is copied and its
+// padding filled a block at a time, with the time check after each block.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,26 +22,47 @@
 
 // Bytes of format in a piece.
 constexpr std::ptrdiff_t PACK_PIECE = 4096;
-// Bytes of padding a call of Lua's pack adds; the place modulo this is what
-// alignment looks at.
-constexpr int PAD_PART = 64 * 1024;
+// Bytes of padding from which a fixed-size string is packed here. Less is
+// left to Lua's pack: taking an option out of its piece costs a protected
+// call more for the options around it.
+constexpr std::size_t LEAST_PADDING = 4096;
+// Bytes of padding filled between two time checks.
+constexpr std::size_t PADDING_BLOCK = BYTES_PER_STEP;
+// The byte Lua's pack pads with.
+constexpr int PADDING_BYTE = 0;
 constexpr std::size_t LARGEST_ALIGNMENT = 16;
 // The options that take a value ("X" takes the option after it, whole).
 constexpr const char* TAKES_VALUE = "bBhHlLjJTfndiIszc";
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
+// An option of a format: its letter and the digits after it. Empty until one
+// is read.
+struct Option {
+  const char* at = "";
+  const char* end = at;  // the end of its digits
+
+  char letter() const { return *at; }
+  std::size_t length() const { return static_cast<std::size_t>(end - at); }
+};
+
+// Reads the option at `p`, which is not the end of the format.
+Option read_option(const char* p) {
+  const char* end = p + 1;
+  while (is_digit(*end)) ++end;
+  return {p, end};
+}
+
 // The options that set what the next piece starts with.
 struct Settings {
-  const char* order = nullptr;  // the last '<', '>' or '=', one byte
-  const char* align = nullptr;  // the last "!" with its digits
-  std::size_t align_size = 0;
+  Option order;  // the last '<', '>' or '='
+  Option align;  // the last "!" with its digits
 };
 
 // Pushes the options that set `settings`.
 void push_settings(lua_State* L, const Settings& settings) {
-  lua_pushlstring(L, settings.order ? settings.order : "", settings.order ? 1 : 0);
-  lua_pushlstring(L, settings.align ? settings.align : "", settings.align_size);
+  lua_pushlstring(L, settings.order.at, settings.order.length());
+  lua_pushlstring(L, settings.align.at, settings.align.length());
   lua_concat(L, 2);
 }
 
@@ -52,8 +75,8 @@
   const char* at() const { return p_; }
 
   // Moves to the end of the piece from here, stopping before an option for
-  // which `stop_before(option, end of its digits, values before it)` holds,
-  // and returns its start; counts in `values` the options that take one.
+  // which `stop_before(option, values before it)` holds, and returns its
+  // start; counts in `values` the options that take one.
   template <class Stop>
   const char* next(int& values, Stop stop_before) {
     before_ = settings_;
@@ -61,30 +84,29 @@
     values = 0;
     bool operand = false;  // the option is X's
     while (*p_ != '\0' && (p_ - start < PACK_PIECE || operand)) {
-      const char* option = p_;
-      const char* digits_end = p_ + 1;
-      while (is_digit(*digits_end)) ++digits_end;
-      if (!operand && stop_before(option, digits_end, values)) break;
-      p_ = digits_end;
+      const Option option = read_option(p_);
+      if (!operand && stop_before(option, values)) break;
+      p_ = option.end;
+      const char letter = option.letter();
       if (operand) {
         operand = false;
-      } else if (*option == '<' || *option == '>' || *option == '=') {
+      } else if (letter == '<' || letter == '>' || letter == '=') {
         settings_.order = option;
-      } else if (*option == '!') {
+      } else if (letter == '!') {
         settings_.align = option;
-        settings_.align_size = static_cast<std::size_t>(digits_end - option);
-      } else if (*option == 'X') {
+      } else if (letter == 'X') {
         operand = true;
-      } else if (std::strchr(TAKES_VALUE, *option)) {
+      } else if (std::strchr(TAKES_VALUE, letter)) {
         ++values;
       }
     }
     return start;
   }
   const char* next(int& values) {
-    return next(values, [](const char*, const char*, int) { return false; });
-  }
-  void skip(const char* to) { p_ = to; }
+    return next(values, [](const Option&, int) { return false; });
+  }
+  // Moves past the option here, which the caller has dealt with itself.
+  void skip_option() { p_ = read_option(p_).end; }
   // What the options before the piece last returned set.
   const Settings& settings_before() const { return before_; }
 
@@ -152,55 +174,71 @@
   return results + 1;
 }
 
-// Whether option "c<digits>" at `option` pads the string at `index` (of the
-// `top` the script gave) by more than a part: its size, or 0.
-int long_padding(lua_State* L, const char* option, const char* digits_end, int index, int top) {
-  if (*option != 'c' || index > top || !lua_isstring(L, index)) return 0;
+// A fixed-size string to be packed here: the value at `index` of the stack
+// and the bytes it lacks of its option's size.
+struct PaddedString {
+  int index = 0;
+  std::size_t length = 0;
+  std::size_t padding = 0;  // 0: the option is left to Lua's pack
+};
+
+// The size option "c<digits>" asks for, as Lua reads it; 0 without digits or
+// with more of them than Lua takes (its pack raises the error).
+std::size_t fixed_size(const Option& option) {
   int size = 0;
-  const char* p = option + 1;
-  while (p < digits_end && size <= (INT_MAX - 9) / 10) size = size * 10 + (*p++ - '0');  // as Lua reads it
-  if (p != digits_end || size <= PAD_PART) return 0;
-  std::size_t length = 0;
-  lua_tolstring(L, index, &length);  // a number becomes its text, as in Lua's pack
-  return length <= static_cast<std::size_t>(size) ? size : 0;
-}
-
-// "c<size>" of the string at `index`: the string and the start of its
-// padding, then the rest of it a part at a time, by Lua's pack.
-void pad_in_parts(lua_State* L, luaL_Buffer& b, int index, int size) {
-  const auto length = static_cast<int>(lua_rawlen(L, index));
-  const int first = length + (size - length) % PAD_PART;
-  auto pack = [&](int part, bool padding_only) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushfstring(L, "c%d", part);
-    if (padding_only) {
-      lua_pushliteral(L, "");
-    } else {
-      lua_pushvalue(L, index);
-    }
-    lua_call(L, 2, 1);
-    luaL_addvalue(&b);
-    charge_step(L);
-  };
-  pack(first, false);
-  for (int left = size - first; left > 0; left -= PAD_PART) pack(PAD_PART, true);
+  const char* p = option.at + 1;
+  while (p < option.end && size <= (INT_MAX - 9) / 10) size = size * 10 + (*p++ - '0');
+  return p == option.end ? static_cast<std::size_t>(size) : 0;
+}
+
+// What `option` makes of the value at `index` (of the `top` the script gave):
+// a string to be packed here when it is a "c" that lacks LEAST_PADDING bytes
+// or more. A string longer than its size is left to Lua's pack, which
+// refuses it.
+PaddedString padded_string(lua_State* L, const Option& option, int index, int top) {
+  PaddedString padded;
+  if (option.letter() != 'c' || index > top || !lua_isstring(L, index)) return padded;
+  const std::size_t size = fixed_size(option);
+  if (size < LEAST_PADDING) return padded;
+  lua_tolstring(L, index, &padded.length);  // a number becomes its text, as in Lua's pack
+  if (padded.length < size && size - padded.length >= LEAST_PADDING) {
+    padded.index = index;
+    padded.padding = size - padded.length;
+  }
+  return padded;
+}
+
+// Adds the string and its padding to `b`, the padding a block at a time.
+void add_padded_string(lua_State* L, luaL_Buffer& b, const PaddedString& padded) {
+  luaL_addlstring(&b, lua_tostring(L, padded.index), padded.length);
+  std::size_t left = padded.padding;
+  while (left > 0) {
+    const std::size_t block = std::min(left, PADDING_BLOCK);
+    std::memset(luaL_prepbuffsize(&b, block), PADDING_BYTE, block);
+    luaL_addsize(&b, block);
+    left -= block;
+    charge_step(L);
+  }
 }
 
 // string.pack: each piece led by as many "x" as the bytes packed so far
-// modulo the largest alignment, and its values.
+// modulo the largest alignment, and its values; a string that lacks many
+// bytes is packed between two pieces.
 int guarded_pack(lua_State* L) {
   std::size_t size = 0;
   const char* format = luaL_checklstring(L, 1, &size);
   const int top = lua_gettop(L);
   int used = 0;  // values taken by the pieces before
-  auto pads_long = [&](const char* option, const char* digits_end, int values) {
-    return long_padding(L, option, digits_end, used + values + 2, top) > 0;
+  PaddedString padded;  // what the walk made of the option it last looked at
+  auto pads_long = [&](const Option& option, int values) {
+    padded = padded_string(L, option, used + values + 2, top);
+    return padded.padding > 0;
   };
   Pieces pieces(format);
   if (size <= PACK_PIECE) {
     int values = 0;
     pieces.next(values, pads_long);
-    if (pieces.done()) return run_original(L);
+    if (pieces.done()) return run_original(L);  // no string to pack here
     pieces = Pieces(format);
   }
   luaL_Buffer b;
@@ -209,14 +247,11 @@
   while (!pieces.done()) {
     int values = 0;
     const char* piece = pieces.next(values, pads_long);
-    if (pieces.at() == piece) {  // a long padding, on its own
-      const char* digits_end = piece + 1;
-      while (is_digit(*digits_end)) ++digits_end;
-      const int padded = long_padding(L, piece, digits_end, used + 2, top);
-      pad_in_parts(L, b, used + 2, padded);
-      packed += static_cast<std::size_t>(padded);
+    if (pieces.at() == piece) {  // stopped at once, before a string to pack here
+      add_padded_string(L, b, padded);
+      packed += padded.length + padded.padding;
       ++used;
-      pieces.skip(digits_end);
+      pieces.skip_option();
       continue;
     }
     const std::size_t place = packed % LARGEST_ALIGNMENT;
